Formulas hide mistakes in how they are written. Markup with an unclosed brace, a group opened inside another group, or a `_` or `^` with nothing to set after it gets laid out as if it were correct. A fence asked for with an unsupported character comes out as a brace. The page simply looks wrong, and nothing says which formula is at fault.

Such mistakes should produce a Qt warning that quotes the markup and gives the position of each fault, or names the fence character. The drawn result must stay as it is today, and correct formulas must stay silent.

The markup parser accepts any string. That suits drawing, because a slip in one formula should not cost the reader the whole page. The trouble is that the parser also keeps quiet about the slip. `take_group` notices when `indexOf` finds no `}`, and its own comment says that an unclosed brace takes the rest of the markup, but this knowledge is thrown away. Whoever writes a page has to spot the fault by eye and then work out which of many short strings caused it.

Take "TL_{div." as an example. The brace is at index 3, `close` is -1, `end` becomes 8, and the group is "div.". The box is the same one that "TL_{div.}" gives, so this slip cannot be seen at all. It starts to matter when somebody appends text to the string, because the new text then slides into the index.

A nested group goes wrong more visibly. In "x_{a_{b}}" the first `}` is at index 7, so the outer group is "a_{b" and the last `}` falls out as ordinary text. The inner parse then meets a brace with no end and takes "b". The result has a stray brace beside the formula, and nothing explains that groups do not nest.

The third markup case is a mark without a group. For "n^", `take_group` returns an empty string, the recursive parse gives an empty piece, and the `^` disappears from the output. "n^{}" behaves the same way, and "x_ y" sets a single space as the index. In each of these the writer typed a mark and gets nothing visible for it, so I treat a blank group as a fault.

Fences have a similar gap. The switch in `delimiter` draws a brace in its `default` branch, and the mirroring applies only to `)`, `]` and `}`. So `fenced('|', body, '|')`, a natural thing to try for an absolute value, draws an opening brace on both sides of the body. That is a mistake in the call, and it deserves a message that names the character.

I considered throwing an exception from the parser. The constructor taking `const char*` is implicit, so a throw could come out of any expression that mentions a string literal. The page writer also builds a `Formula` from each word of its prose, and one badly typed word would then take down a page that draws acceptably today. An assertion has the same drawback in debug builds and says nothing in release builds. A warning through `qWarning` reaches the developer and leaves the layout alone.

The warning is most useful when it points into the string as it was typed. The parser is recursive and works on groups cut out of the markup, so an index inside a group means little to the writer. I therefore pass a small `Stretch` around instead of a bare string. It holds the text, its starting index in the whole markup, and a reference to the list of faults shared by the whole formula. The position of a fault is then `start + i + 1`, counted from 1 in UTF-16 units, which is how `QString` indexes its characters.

The starting index also tells the two brace faults apart. A group taken from braces ends before the first `}`, so it cannot contain one, and any group opened inside it finds no end there. Calling that brace unclosed would mislead, because in "x_{a_{b}}" the writer did close it. The top-level stretch starts at 0, while a group starts at 1 or later because its mark comes first. So when `from.start` is above 0 the message says that the brace opens a group inside a group, and otherwise it says that the brace is never closed.

With this in place, "TL_{div." still has "div." as its index and warns `Formula markup "TL_{div.": '{' at 4 is never closed`. In "x_{a_{b}}" the group starts at index 3 and its brace is at index 2 within it, so the message reports `'{' at 6 opens a group inside a group`. The trailing brace is still drawn as text. For "n^" the message says that `'^' at 2` has nothing to set after it.

All the faults of one formula go into a single warning, joined by semicolons. The wrapper that takes a plain `QString` owns the list, runs the recursive parse and reports afterwards. It keeps the name `parse`, so code that already passes it a `QString` needs no change. "x_{" yields two entries, one for the brace and one for the mark, and both are true. Since parsing happens when a `Formula` is constructed, laying out or painting it again does not repeat the message.

Two other oddities are deliberately not faults. A brace that does not follow a mark is plain text and is drawn as written, so prose such as "{a, b}" must not raise a warning. A mark at the very start, as in "^2", attaches to an empty base, and that can be a reasonable piece of a `row` where the real base is the piece before it. Warning about either would teach people to ignore the messages.

For fences I put the check at the top of `fenced`, outside the returned function. Doing it inside `delimiter` would repeat the warning on every paint, because the delimiters are built in the paint callback. The check accepts the six supported characters in either position, so a reversed pair such as `]` and `[` stays silent. `'|'` on both sides gives two warnings, one per character. I send the character through `QDebug` as a `QChar`, so that an unprintable one is escaped and cannot cut the message short.

Nothing about metrics or drawing should move. The group text, the value that `i` takes after a group, and the order in which pieces are attached follow the same rules as before. The `default` branch of `delimiter` still draws the brace, and its comment now points to the check. The additional headers are `QDebug`, `QStringList` and `string_view`, which belong to Qt and the standard library.

A test can install a message handler with `qInstallMessageHandler` and collect what arrives. It should pin the position and wording for "TL_{div.", "x_{a_{b}}" and "n^", and check that "TL_{div.}", "Hz^{1/2}" and "{a, b}" stay silent. Comparing the width and height of "TL_{div." with those of "TL_{div.}" guards the promise that layout is unaffected. For fences, one case with `'|'` should expect a warning for each side, and one with `'('` and `')'` should expect none.

@@ -6,9 +6,12 @@
  */
 #include "pictures/formula_pages/formula.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace pictures {
@@ -67,23 +70,50 @@
     });
 }
 
-// A group after "_" or "^": the text between braces, else one character.
-QString take_group(const QString& markup, qsizetype& i) {
-    if (i >= markup.size()) return {};
-    if (markup[i] != u'{') return markup.mid(i++, 1);
-    const qsizetype close = markup.indexOf(u'}', i);
+// A stretch of markup being parsed: the whole of it, or one group cut out of it. `start` is the
+// stretch's index in the whole markup, so that a fault is placed where the formula's writer finds
+// it. All the stretches of one formula share `faults`.
+struct Stretch {
+    QString markup;
+    qsizetype start;
+    QStringList& faults;
+
+    // Notes what is wrong with the character at `i`. Places in the message count from 1, in UTF-16
+    // units.
+    void fault(qsizetype i, QLatin1String what) const {
+        faults << QStringLiteral("'%1' at %2 %3").arg(markup[i]).arg(start + i + 1).arg(what);
+    }
+};
+
+// A group after "_" or "^": the text between braces, else one character. Groups do not nest: the
+// first "}" ends the group.
+Stretch take_group(const Stretch& from, qsizetype& i) {
+    const QString& markup = from.markup;
+    const qsizetype open = i;
+    if (open >= markup.size()) return {QString(), from.start + open, from.faults};
+    if (markup[open] != u'{') {
+        ++i;
+        return {markup.mid(open, 1), from.start + open, from.faults};
+    }
+    const qsizetype close = markup.indexOf(u'}', open);
+    if (close < 0) {
+        // A group holds no "}" of its own, so a group opened inside it always ends up here. Only
+        // the whole markup starts at 0.
+        from.fault(open, from.start > 0 ? QLatin1String("opens a group inside a group")
+                                        : QLatin1String("is never closed"));
+    }
     // An unclosed brace takes the rest of the markup; i then ends one past its size, which stops
     // the caller's loop.
     const qsizetype end = close < 0 ? markup.size() : close;
-    QString group = markup.mid(i + 1, end - i - 1);
     i = end + 1;
-    return group;
+    return {markup.mid(open + 1, end - open - 1), from.start + open + 1, from.faults};
 }
 
 // Characters gather into a run. At each "_" or "^" the run closes, the group after the mark is
 // parsed recursively, and the result is attached to the last piece. That piece is the whole run
 // before the mark, not just its last character: in "C(α) = J_o " the index goes on "C(α) = J".
-Formula parse(const QString& markup) {
+Formula parse(const Stretch& stretch) {
+    const QString& markup = stretch.markup;
     std::vector<Formula> pieces;
     QString run;
     const auto end_run = [&] {
@@ -97,7 +127,11 @@
             continue;
         }
         end_run();
-        const Formula attached = parse(take_group(markup, i));
+        const qsizetype mark = i - 1;
+        const Stretch group = take_group(stretch, i);
+        // The mark itself is never drawn, so with a blank group it would vanish unnoticed.
+        if (group.markup.trimmed().isEmpty()) stretch.fault(mark, QLatin1String("has nothing to set after it"));
+        const Formula attached = parse(group);
         Formula base = pieces.empty() ? text(QString()) : pieces.back();
         if (!pieces.empty()) pieces.pop_back();
         pieces.push_back(c == u'_' ? subscript(base, attached) : superscript(base, attached));
@@ -106,6 +140,18 @@
     // A single piece is returned as it is; empty markup yields a row with no parts and zero in
     // every size.
     return pieces.size() == 1 ? pieces.front() : row_of(std::move(pieces));
+}
+
+// Parses a formula's whole markup. Faulty markup is still laid out as well as it can be, so that a
+// slip in one formula does not cost the page; its faults go into a single warning.
+Formula parse(const QString& markup) {
+    QStringList faults;
+    Formula formula = parse(Stretch{markup, 0, faults});
+    if (!faults.isEmpty()) {
+        qWarning().noquote().nospace() << "Formula markup \"" << markup
+                                       << "\": " << faults.join(QLatin1String("; "));
+    }
+    return formula;
 }
 
 // A piece set beside its base, its baseline moved up by `rise` (down when
@@ -140,7 +186,7 @@
             path.lineTo(width * 0.3, bottom);
             path.lineTo(width * 0.8, bottom);
             break;
-        default:  // braces
+        default:  // braces, and any character that check_delimiter() warns about
             path.moveTo(width * 0.9, top);
             path.quadTo(width * 0.5, top, width * 0.5, top + h * 0.1);
             path.lineTo(width * 0.5, mid - h * 0.1);
@@ -152,6 +198,14 @@
     }
     if (kind == ')' || kind == ']' || kind == '}') return QTransform(-1, 0, 0, 1, width, 0).map(path);
     return path;
+}
+
+// Warns about a character that delimiter() has no shape for. Such a character is not mirrored
+// either, so it comes out as an opening brace on both sides.
+void check_delimiter(char kind) {
+    if (std::string_view("()[]{}").find(kind) != std::string_view::npos) return;
+    qWarning().nospace() << "Formula fence: " << QChar(QLatin1Char(kind))
+                         << " is not a delimiter, an opening brace is drawn in its place";
 }
 
 void stroke(QPainter& p, const QPainterPath& path, QPointF at, const FormulaStyle& style, double width) {
@@ -268,6 +322,9 @@
 }
 
 Formula fenced(char open, Formula body, char close) {
+    // Checked here and not while painting, so that each fence warns once.
+    check_delimiter(open);
+    check_delimiter(close);
     return Formula([open, body, close](const FormulaStyle& style) {
         const Measures size(style);
         const FormulaBox b = body.layout(style);
